A certificate request can be built, signed and returned as a success although one of its text values is malformed. The common name is written as a UTF8String without a check that its bytes are UTF-8. The e-mail address and the DNS name are written as 7-bit string types even when they contain non-ASCII characters. The mistake then surfaces only at the certificate authority, far from its cause. Creating a request with such a value should fail with an "Invalid argument" error instead. Well-formed values must give the same request as today, and a common name over 64 bytes is still left out.

The text values of a request enter the tree in two places. `add_rdn` handles the common name and the e-mail address, and the end of `add_attributes` handles the DNS name. Both pass the caller's pointer, the result of `strlen` and an identifier octet to `bre_asn1_add_bytes`. Nothing between the caller's text and that call looks at the bytes.

That matters because each identifier octet makes a promise about the content. 0x0C is a UTF8String, so its content has to be well-formed UTF-8. 0x16 is an IA5String, which holds 7-bit characters. 0x82 is the dNSName choice of a subjectAltName, which is an IA5String under an implicit context tag, so the 7-bit rule applies there too. Today the code writes the promise and never checks that the value keeps it.

A common name in Latin-1 shows the effect. "Café" in that encoding is the four bytes 43 61 66 E9, and the present code asks for the element 0C 04 43 61 66 E9. E9 announces a three-byte UTF-8 character, but no further bytes follow, so the element is not a valid UTF8String. The DNS name "bücher.example" in UTF-8 has 15 bytes and becomes 82 0F 62 C3 BC and so on, where C3 and BC do not belong in an IA5String. The address "büro@example.org" has 17 bytes and fails in the same way under 16 11.

The DER writer probably stores such bytes as they are, because its interface describes `bre_asn1_add_bytes` as a primitive over data and says nothing about checking the content. I could ask for the check there, but the writer serves other trees as well, and it is right that it does not interpret payloads. The code that picks the string type is the code that knows what the value must look like, so the check belongs here.

`bre_pkcs10_sign` is also the wrong place. It receives the serialised info as plain bytes, and other code in the program calls it directly with a structure of its own. By then the text values are no longer separate. The check has to happen while the tree is built, which also means that no signature is made over a malformed request.

I therefore put one helper, `add_text`, between both places and `bre_asn1_add_bytes`. It takes the tag, checks the value against the rule for that tag, and adds the element only when the check succeeds. Because `add_rdn` and `add_attributes` both go through it, the rule stands in one place. The three octets become named constants, so that the helper's comparison and the calls refer to the same thing and a reader can see which rule goes with which tag.

For a failing value I considered leaving it out silently, as the code already does for a common name over `k_cn_max`. For the DNS name that would be harmful: the request would succeed without the one name it was meant to ask for. I also considered converting the value, for example by guessing Latin-1 or by producing the xn-- form of a domain. Guessing an encoding can be wrong, and the domain conversion needs tables that do not belong in this module. Refusing the value is the honest result.

The error text is "Invalid argument", with the file and line that `BRE_ERR` adds. The interface of `bre_pkcs10_create` already lists the DER writer's texts among the possible errors, and this is one of them, so callers meet no new kind of message. The helper stores it in `ctx->error`, as the other failures do, and returns false. In `bre_pkcs10_create` the false result for a common name or an e-mail address leads to the existing `goto out`.

The 7-bit check is a simple loop, but the UTF-8 check needs care. It is not enough to count continuation bytes, since that would accept overlong forms, surrogates and values above U+10FFFF, none of which are well-formed. All of these can be excluded through the first two bytes. C0, C1 and everything from F5 upwards are never valid lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any later bytes only have to be in the range 80 to BF.

The text is NUL-terminated, so I have to be sure that a truncated character does not make the check read past the end. `utf8_char_size` looks at the second byte only after a valid lead byte, and a NUL there is below the lower limit of 0x80, so the function returns 0 at once. The loop over the third and fourth bytes also stops at the first byte that is not a continuation byte. With "Café" in Latin-1, E9 selects a size of 3, the next byte is 00, and the result is 0 without any access beyond the terminator.

With the new lines, that common name and both non-ASCII examples give a null result and the "Invalid argument" text. "Café" in UTF-8 is 43 61 66 C3 A9. C3 selects a size of 2 and A9 lies between 80 and BF, so the value passes and the element is 0C 05 43 61 66 C3 A9, exactly as it is now. A name such as "xn--bcher-kva.example" is plain ASCII and also passes unchanged, which gives callers a way to request an internationalised domain.

The condition on the common name keeps its order. `strlen(spec->cn) <= k_cn_max` is evaluated before `add_rdn`, so a name of 65 bytes or more is left out without its bytes being checked. I keep that because such a name never becomes part of the request, and refusing it would change a documented outcome. The comment there should say so, since a reader could otherwise expect the check to come first.

The comment about the uncopied value has to move with the call it describes. `add_text` still passes flags 0, so the caller's text must stay unchanged until the last serialisation, and this now holds for the DNS name in the same sentence. The comment that mentions tag 0x82 needs new wording too, because the literal is replaced by `k_tag_dns`.

Tests should pin down both sides. A Latin-1 common name, an overlong sequence such as C0 80, a surrogate such as ED A0 80 and a character cut off at the end of the text should each give null and an error that starts with "Invalid argument". So should a non-ASCII e-mail address and a non-ASCII DNS name. On the accepting side, valid characters of two, three and four bytes in the common name should appear byte for byte in the DER, and a malformed name of 65 bytes should still be left out of a successful request.

@@ -1,6 +1,8 @@
 // Certificate requests: subject (CN, e-mail), EC public key, an attributes element (empty, or one
 // extensionRequest with a subjectAltName dNSName), then the ECDSA signature over the DER of the
 // CertificationRequestInfo. BearSSL derives the public point and signs (deterministic k).
+// Each text value that goes into a request is checked against the ASN.1 string type that carries
+// it, and a value that does not fit is refused before anything is signed.
 #include "bre_pkcs10.h"
 
 #include <cstring>
@@ -17,6 +19,10 @@
 constexpr size_t k_cn_max = 64;
 // Longest ASN.1 ECDSA signature (P-521): 2 * (66 + 1 + 2) + 3 bytes.
 constexpr size_t k_sig_max = 160;
+// Identifier octets of the text values. Each one also decides which bytes the value may hold.
+constexpr uint8_t k_tag_utf8 = 0x0C;  // UTF8String: well-formed UTF-8
+constexpr uint8_t k_tag_ia5 = 0x16;   // IA5String: 7-bit characters
+constexpr uint8_t k_tag_dns = 0x82;   // dNSName, an implicitly tagged IA5String: 7-bit as well
 
 // Maps a BearSSL curve number to its dotted identifier; the null for every other curve becomes the
 // caller's "Unsupported EC Public key".
@@ -48,18 +54,95 @@
   }
 }
 
+// Size in bytes of the well-formed UTF-8 character at p, or 0 when the bytes there form none. The
+// text ends with a NUL, which is not a continuation byte, so a character cut short at the end is
+// refused before anything behind the NUL is read.
+size_t utf8_char_size(const uint8_t *p) {
+  if (p[0] < 0x80) {
+    return 1;
+  }
+  // The limits of the second byte depend on the first one. They shut out overlong forms (after E0
+  // and F0), surrogates (after ED) and everything above U+10FFFF (after F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  size_t size;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    size = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    size = 3;
+    if (p[0] == 0xE0) {
+      low = 0xA0;
+    } else if (p[0] == 0xED) {
+      high = 0x9F;
+    }
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    size = 4;
+    if (p[0] == 0xF0) {
+      low = 0x90;
+    } else if (p[0] == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    // A continuation byte without a lead byte, C0 or C1 (always overlong), or F5 and above.
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < size; i++) {
+    if ((p[i] & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// True when the whole text is well-formed UTF-8.
+bool is_utf8(const char *text) {
+  const uint8_t *p = (const uint8_t *)text;
+  while (*p) {
+    size_t size = utf8_char_size(p);
+    if (size == 0) {
+      return false;
+    }
+    p += size;
+  }
+  return true;
+}
+
+// True when the text has only 7-bit characters, the whole range of an IA5String.
+bool is_ia5(const char *text) {
+  for (const char *p = text; *p; p++) {
+    if ((uint8_t)*p >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a text value as the last child of parent. The tag is one of the k_tag_ constants; a value
+// with bytes that its string type does not allow sets the error and is not added.
+bool add_text(bre_asn1_ctx *ctx, uint8_t tag, const char *value, bre_asn1_node *parent) {
+  bool fits = tag == k_tag_utf8 ? is_utf8(value) : is_ia5(value);
+  if (!fits) {
+    ctx->error = BRE_ERR("Invalid argument");
+    return false;
+  }
+  // The value is not copied (flags 0), so the text must stay unchanged until the request has been
+  // serialised for the last time.
+  return bre_asn1_add_bytes(ctx, tag, value, (uint32_t)strlen(value), 0, parent) != nullptr;
+}
+
 // An RDN: SET { SEQUENCE { oid, value } }.
 bool add_rdn(bre_asn1_ctx *ctx, bre_asn1_node *name, const char *oid, uint8_t tag, const char *value) {
   bre_asn1_node *set = bre_asn1_add_container(ctx, 0x31, name);
   bre_asn1_node *seq = set ? bre_asn1_add_container(ctx, 0x30, set) : nullptr;
-  // The value is not copied (flags 0), so the text must stay unchanged until the request has been
-  // serialised for the last time.
-  return seq && bre_asn1_add_oid(ctx, oid, seq) &&
-         bre_asn1_add_bytes(ctx, tag, value, (uint32_t)strlen(value), 0, seq);
+  return seq && bre_asn1_add_oid(ctx, oid, seq) && add_text(ctx, tag, value, seq);
 }
 
 // Adds the [0] element as the last child of info. Without a DNS name it stays empty and encodes as
-// A0 00.
+// A0 00. A DNS name with bytes outside the 7-bit range fails: leaving it out would produce a request
+// that no longer asks for the name.
 bool add_attributes(bre_asn1_ctx *ctx, bre_asn1_node *info, const char *dns_name) {
   // The attributes element is not optional in a request: empty when there is nothing to ask.
   bre_asn1_node *attrs = bre_asn1_add_container(ctx, 0xA0, info);
@@ -80,10 +163,11 @@
     return false;
   }
   // An extension's value is an OCTET STRING that holds DER. Making it a container lets the writer
-  // work out the inner length. Tag 0x82 below is the dNSName choice, context tag 2.
+  // work out the inner length. k_tag_dns is the dNSName choice, context tag 2; an internationalised
+  // domain has to arrive in its ASCII form (xn--).
   bre_asn1_node *wrap = bre_asn1_add_container(ctx, 0x04, ext);
   bre_asn1_node *names = wrap ? bre_asn1_add_container(ctx, 0x30, wrap) : nullptr;
-  return names && bre_asn1_add_bytes(ctx, 0x82, dns_name, (uint32_t)strlen(dns_name), 0, names);
+  return names && add_text(ctx, k_tag_dns, dns_name, names);
 }
 
 }  // namespace
@@ -127,7 +211,8 @@
 }
 
 // Builds the tree, encodes the info part alone to sign it, then encodes the whole request. Every
-// failure after the arena exists leaves through out.
+// failure after the arena exists leaves through out. A text value that its string type cannot hold
+// is such a failure, reported as "Invalid argument".
 void *bre_pkcs10_create(bre_alloc_fn alloc_fn, bre_free_fn free_fn, const bre_pkcs10_spec *spec, size_t *out_length,
                         const char **out_error) {
   *out_length = 0;
@@ -155,12 +240,12 @@
   if (!info || !bre_asn1_add_integer(&ctx, 0, info) || !(name = bre_asn1_add_container(&ctx, 0x30, info))) {
     goto out;
   }
-  // The limit counts bytes, not characters. With neither name nor e-mail the subject remains an
-  // empty SEQUENCE.
-  if (spec->cn && strlen(spec->cn) <= k_cn_max && !add_rdn(&ctx, name, "2.5.4.3", 0x0C, spec->cn)) {
-    goto out;
-  }
-  if (spec->email && !add_rdn(&ctx, name, "1.2.840.113549.1.9.1", 0x16, spec->email)) {
+  // The limit counts bytes, not characters, and a name over it is left out without a check of its
+  // bytes. With neither name nor e-mail the subject remains an empty SEQUENCE.
+  if (spec->cn && strlen(spec->cn) <= k_cn_max && !add_rdn(&ctx, name, "2.5.4.3", k_tag_utf8, spec->cn)) {
+    goto out;
+  }
+  if (spec->email && !add_rdn(&ctx, name, "1.2.840.113549.1.9.1", k_tag_ia5, spec->email)) {
     goto out;
   }
   // The public point is written into pub and pk.q points there, so pub must outlive every use of
